The record access tests never change a database's password, although Connection offers this and a chart's password change relies on it. Cover it on a real file: the connection that made the change goes on reading and writing, the old password is then refused as wrong, and the new one opens the file with its rows intact. A fault here could lock users out of their data.

The slots around keyedRoundTrip and scanInQueryOrder deal with a file whose key stays the same. keyedRoundTrip ends by counting 3 rows in tblSample, and scanInQueryOrder starts from a new sample file opened with kPassword. Neither calls ChangePassword, which Connection declares as re-keying the open database with a new password. The chart store's password change re-keys the chart and then verifies it by opening it afresh, so a regression in this layer would first surface there, mixed up with settings files and locks.

I want a slot of its own, passwordChangeReplacesTheKey, directly after keyedRoundTrip, since it is the same round trip with a change of key in the middle. Extending keyedRoundTrip would be shorter, but a failure there would no longer tell whether the first key or the re-key is at fault. Going through the chart store functions would also exercise ChangePassword, but it would bring in the settings file and the writer lock, which are not this layer's concern.

The slot has two phases. In the first, one connection opened with "qwerty" changes the password to "asdfgh", updates the row with lngValue 10 to 'TEN' and counts the rows. The update matters because it makes the connection write after the re-key: a page written under the old key would make the file unreadable later. The inner scope destroys this connection before the second phase, so the later opens depend on the file and not on anything the first connection still holds.

In the second phase the old password is tried first and has to give ErrorKind::WrongPassword. If ChangePassword silently did nothing, "qwerty" would still open the file and this comparison would fail. Expecting that exact kind also tells a re-keyed file from a damaged or decrypted one, which should probably be reported as NotADatabase instead. Then "asdfgh" opens the file and the names are read in lngValue order. The expected list is TEN, twenty, thirty, so it pins the two untouched rows as well as the one written after the change. A bare count of 3 would miss altered text.

With the present slots, a ChangePassword that left the key at "qwerty" goes unnoticed here, because no slot calls it. With the new slot the same fault stops at the WrongPassword comparison. A re-key that lost the row 'thirty' would already stop at the count of 3 in the first phase. I keep both passwords nonempty, because an empty key means no encryption at all and is a different case. Qt Test only needs the slot declared under private slots to run it, and the new code uses helpers and types that this test already has, so no include has to change.

@@ -120,6 +120,7 @@
 
 private slots:
     void keyedRoundTrip();
+    void passwordChangeReplacesTheKey();
     void scanInQueryOrder();
     void openFailures_data();
     void openFailures();
@@ -152,6 +153,33 @@
     Recordset rs;
     rs.Open("SELECT lngValue FROM tblSample", *c);
     QCOMPARE(rs.RecordCount(), 3u);
+}
+
+// Re-keying a file in place: its rows stay, the connection that changed the password goes on
+// working, and of the two passwords only the new one opens the file afterwards.
+void TestRecordAccess::passwordChangeReplacesTheKey() {
+    const std::string newPassword = "asdfgh";
+    QTemporaryDir dir;
+    createSample(dbPath(dir));
+    {
+        auto c = open(dbPath(dir), kPassword);
+        c->ChangePassword(newPassword);
+        // Written after the change, so this row has to reach the file under the new key.
+        c->Execute("UPDATE tblSample SET txtName = 'TEN' WHERE lngValue = 10");
+        Recordset rs;
+        rs.Open("SELECT lngValue FROM tblSample", *c);
+        QCOMPARE(rs.RecordCount(), 3u);
+    }
+
+    // The connection is closed by now, so these opens depend on the file alone.
+    QCOMPARE(openError(dbPath(dir), kPassword), ErrorKind::WrongPassword);
+    auto reopened = open(dbPath(dir), newPassword);
+    Recordset rs;
+    rs.Open("SELECT txtName FROM tblSample ORDER BY lngValue", *reopened);
+    QStringList seen;
+    for (; !rs.Eof(); rs.MoveNext())
+        seen << QString::fromStdString(rs.Fields("txtName").toText());
+    QCOMPARE(seen, QStringList({"TEN", "twenty", "thirty"}));
 }
 
 void TestRecordAccess::scanInQueryOrder() {
